The tests that make sounds with sox, oggenc, ffmpeg and vorbiscomment each carry their own way of naming the output file, running the tool and reading the bytes back. The copies disagree. Some stop when a tool fails and some carry on with whatever is on disk. Those that put the output path into a command can also hit the wrong spot if the temporary folder's name happens to contain the placeholder. We want one consistent way, where a tool that fails or leaves an empty file is reported where it happens. The existing checks on the sounds should stay as they are.

The same job is written out several times in this file: build a path under `mFolder`, run a tool through `realtools::Run` with a log beside the output, and load the result into a vector. `Ogg` does it, the picture test does it for `art.ogg`, the pipe test has a `run` lambda, and the header test has a `read` lambda plus its own code in the loop. The test of layouts that are not mixed does the first two steps five times over and passes the paths on.

The copies differ in how they treat a failure. `Ogg`, the picture test and `run` use `EXPECT_TRUE` on the tool and then read the file regardless, so a half-written or missing file goes on into the decoder. The layouts test and the header test use `ASSERT_TRUE` and stop. Neither choice is explained, and the first one produces follow-on failures about the decoder when the real fault is a tool.

None of these places checks, at the point where it runs the tool, that the tool actually left something in the file. `realtools::Run` judges by the exit status of a shell line, and for a pipeline the shell reports only the last program's status. With a command of the form `sox ... | cat > OUT`, a sox that fails still leaves `cat` exiting 0 and an empty file behind, so `EXPECT_TRUE(realtools::Run(...))` is satisfied. The trouble then shows up later, as an empty vector.

The second weakness is the placeholder. Both `run` and the header test's loop call `command.find("OUT")` and replace the first match. The temporary folder probably gets its last characters at random from `mkdtemp`, which draws on upper-case letters too, and the header test's commands read `reference`, whose path lies in that folder. If the random part spells `OUT`, the first match is inside the input path.

Take a folder `/tmp/zarn-sounds-aOUTb7` and the command `sox -D /tmp/zarn-sounds-aOUTb7/reference.wav -b 8 OUT`. Today the replacement lands in the folder name, so the input path becomes nonsense and the literal word `OUT` stays at the end. sox then fails on an input that does not exist. This is very unlikely on any one run, but it would be a baffling failure, and it comes purely from the test's own code.

I put the job in the fixture as two members. `Make` takes a file name and a command containing `OUT`, and returns the path of the file made. `ReadFile` loads a path into a vector. I keep them apart because the layouts test needs paths, which it opens through the host's files, while the other tests need bytes for `MemoryFiles`. One function returning bytes would force the layouts test to keep its own copy.

For the placeholder, `Make` searches for `" OUT"` with the leading space and replaces only the three letters after it. In the example above, the match inside `aOUTb7` follows an `a`, so it is skipped, and the final `OUT` becomes the output path. I considered taking the last match instead, but that breaks for `oggenc -Q -o OUT ` followed by the input path, where the input comes after the placeholder. The space works in either order, because the folder's path has no space in it.

A command without the placeholder needs its own answer. Today `replace` would throw `std::out_of_range` for it, because `find` returns `npos`. In `Make` the index is `out + 1`, which would wrap to 0 and overwrite the start of the command, so the `npos` case must be caught first. It becomes an `ADD_FAILURE` that quotes the command, and the function returns an empty path.

Success is now one condition: the tool exits 0, and `file_size` is above zero with no error. The order of those terms matters. `file_size` returns the largest `uintmax_t` when it fails, so the size comparison alone would accept a missing file, and `!ec` has to be tested after the call. A WAV with no samples still passes, because its header alone makes the file non-empty.

The size check would be weak if an older file could satisfy it. The picture test makes `art.ogg` afresh for each case under the same name, so a tool that exited 0 without writing would leave the previous case's file to be accepted. `Make` therefore removes the path before it runs the command. None of the commands reads the file it writes, so nothing is taken away from a tool that needs it.

On failure `Make` returns an empty string, and `ReadFile` of an empty path gives an empty vector, since the stream never opens. That lets the tests keep stopping where they stop today. The header test's loop asserts that the bytes are not empty, and its reference file and the layouts test assert `HasFailure()` is false once their files are made. The layouts test runs all five tools before it stops instead of stopping at the first failure, which costs little and reports every tool that failed.

The commands themselves must not drift. `Ogg` keeps the same sox arguments and `oggenc -Q`, and the layouts test keeps the same 48000 Hz sine of 0.2 seconds, the six channels and the same codecs. I only fold the common start of its ffmpeg commands into one string. Log names stay the output path plus `.log`, so the hint that `realtools::Run` prints still leads to the right place.

I keep the `run` lambda in the pipe test as a thin wrapper that adds `.wav` and reads the result, since it is called by name in that test and the short form reads well there. The header test's `read` lambda goes, because `ReadFile` does exactly its work, and the two uses on `reference` move over to it. Both members use `<filesystem>`, `<fstream>` and `<iterator>`, which the file includes already.

No expectation about a sound changes: the frame counts, failure details and sample comparisons do not depend on how the file reached the disk. What the tests pin down beyond today is that each file made by a tool exists and is not empty, with a message naming the command, the path and the log. I do not add a test for the helper itself, because provoking its failures would mean deliberately failing expectations, and the tests that use it exercise its normal path many times over.

@@ -39,13 +39,37 @@
     std::vector<uint8_t> Ogg(const std::string& name, double seconds, int rate, int channels = 1,
                              const std::string& sound = "sine 440")
     {
-        const std::string wav = mFolder + "/" + name + ".wav";
-        const std::string ogg = mFolder + "/" + name + ".ogg";
-        EXPECT_TRUE(realtools::Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
-                                       wav + " synth " + std::to_string(seconds) + " " + sound + " vol 0.5",
-                                   wav + ".log"));
-        EXPECT_TRUE(realtools::Run("oggenc -Q -o " + ogg + " " + wav, ogg + ".log"));
-        std::ifstream in(ogg, std::ios::binary);
+        const std::string wav =
+            Make(name + ".wav", "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                                    " -b 16 OUT synth " + std::to_string(seconds) + " " + sound + " vol 0.5");
+        return ReadFile(Make(name + ".ogg", "oggenc -Q -o OUT " + wav));
+    }
+
+    // Runs a command in which OUT stands for the file `name` in the test's folder, and answers that
+    // file's path: empty, with the test failed, when the tool failed or left nothing in the file (of
+    // a pipe, the shell reports only the last program's exit). OUT is looked for after a space: the
+    // folder's random letters may spell it too, in the path of a file the command reads.
+    std::string Make(const std::string& name, std::string command)
+    {
+        const size_t out = command.find(" OUT");
+        if (out == std::string::npos) {
+            ADD_FAILURE() << "the command names no OUT: " << command;
+            return std::string();
+        }
+        const std::string path = mFolder + "/" + name;
+        const std::string log = path + ".log";
+        command.replace(out + 1, 3, path);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);  // an earlier case's file would pass for this command's
+        const bool made = realtools::Run(command, log) && std::filesystem::file_size(path, ec) > 0 && !ec;
+        EXPECT_TRUE(made) << command << " did not make " << path << " (see " << log << ")";
+        return made ? path : std::string();
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static std::vector<uint8_t> ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -280,10 +304,7 @@
                 c = kDigits[random() % 64];
             out << "METADATA_BLOCK_PICTURE=" << line << "\n";
         }
-        const std::string art = mFolder + "/art.ogg";
-        EXPECT_TRUE(realtools::Run("vorbiscomment -w -c " + comments + " " + mFolder + "/plain.ogg " + art, art + ".log"));
-        std::ifstream in(art, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ReadFile(Make("art.ogg", "vorbiscomment -w -c " + comments + " " + mFolder + "/plain.ogg OUT"));
     };
     const auto decodeAll = [](SoundDecoder& decoder) {
         std::vector<int16_t> pcm(size_t(decoder.GetFormat().frames) + 4096);
@@ -369,13 +390,9 @@
 // the samples of the same WAV written plainly to a file, to their end.
 TEST_F(RealSoundFiles, WavsWrittenIntoAPipeOrAsRf64PlayWhole)
 {
-    // Runs the command with OUT standing for the file it writes.
-    const auto run = [this](const std::string& name, std::string command) {
-        const std::string path = mFolder + "/" + name + ".wav";
-        command.replace(command.find("OUT"), 3, path);
-        EXPECT_TRUE(realtools::Run(command, path + ".log"));
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes of the WAV the command writes, OUT standing for it.
+    const auto run = [this](const std::string& name, const std::string& command) {
+        return ReadFile(Make(name + ".wav", command));
     };
     const auto ffmpeg = [](const std::string& codec, const std::string& output) {
         return "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i "
@@ -444,20 +461,14 @@
 // (sparse here), which the layer's 32-bit places cannot reach.
 TEST_F(RealSoundFiles, SoundsOfLayoutsNotMixedSayWhatTheyAre)
 {
-    const std::string six = mFolder + "/six.wav";
-    const std::string sixOgg = mFolder + "/six.ogg";
-    const std::string doubles = mFolder + "/doubles.wav";
-    const std::string source = "-f lavfi -i 'sine=frequency=440:sample_rate=48000:duration=0.2' ";
-    ASSERT_TRUE(realtools::Run("ffmpeg -nostdin -hide_banner -loglevel error " + source + "-ac 6 -c:a pcm_s16le " + six,
-                               six + ".log"));
-    ASSERT_TRUE(realtools::Run("oggenc -Q -o " + sixOgg + " " + six, sixOgg + ".log"));
-    ASSERT_TRUE(realtools::Run("ffmpeg -nostdin -hide_banner -loglevel error " + source + "-c:a pcm_f64le " + doubles,
-                               doubles + ".log"));
-    const std::string opus = mFolder + "/voice.opus", flac = mFolder + "/lossless.oga";
-    ASSERT_TRUE(realtools::Run("ffmpeg -nostdin -hide_banner -loglevel error " + source + "-c:a libopus " + opus,
-                               opus + ".log"));
-    ASSERT_TRUE(realtools::Run("ffmpeg -nostdin -hide_banner -loglevel error " + source + "-c:a flac -f ogg " + flac,
-                               flac + ".log"));
+    const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i "
+                               "'sine=frequency=440:sample_rate=48000:duration=0.2' ";
+    const std::string six = Make("six.wav", ffmpeg + "-ac 6 -c:a pcm_s16le OUT");
+    const std::string sixOgg = Make("six.ogg", "oggenc -Q -o OUT " + six);
+    const std::string doubles = Make("doubles.wav", ffmpeg + "-c:a pcm_f64le OUT");
+    const std::string opus = Make("voice.opus", ffmpeg + "-c:a libopus OUT");
+    const std::string flac = Make("lossless.oga", ffmpeg + "-c:a flac -f ogg OUT");
+    ASSERT_FALSE(HasFailure()) << "a tool did not make its file";
     const std::string large = mFolder + "/large.wav";
     {
         // An RF64 header whose data runs past 4 GB, the rest of the file a hole.
@@ -513,13 +524,9 @@
 // what it is.
 TEST_F(RealSoundFiles, EverySoundHeaderTheToolsWritePlaysOrIsRefusedSayingWhat)
 {
-    const std::string reference = mFolder + "/reference.wav";
-    ASSERT_TRUE(realtools::Run("sox -D -n -r 8000 -c 1 -b 16 " + reference + " synth 0.25 sine 440 vol 0.5",
-                               reference + ".log"));
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    const std::string reference =
+        Make("reference.wav", "sox -D -n -r 8000 -c 1 -b 16 OUT synth 0.25 sine 440 vol 0.5");
+    ASSERT_FALSE(HasFailure()) << "sox did not make the reference";
     const auto decode = [this](std::vector<uint8_t> bytes, std::vector<int16_t>& pcm) {
         MemoryFiles files;
         std::unique_ptr<SoundDecoder> decoder;
@@ -533,12 +540,12 @@
         return result;
     };
     std::vector<int16_t> plain;
-    ASSERT_EQ(decode(read(reference), plain), Result::kOk);
+    ASSERT_EQ(decode(ReadFile(reference), plain), Result::kOk);
     ASSERT_EQ(plain.size(), 2000u);
     // The reference with its RIFF and data sizes set to `size`, as a writer stopped before it
     // went back to its header leaves them.
     const auto unfinished = [&](uint32_t size) {
-        std::vector<uint8_t> bytes = read(reference);
+        std::vector<uint8_t> bytes = ReadFile(reference);
         const std::string text(bytes.begin(), bytes.end());
         const size_t data = text.find("data");
         for (const size_t at : {size_t(4), data + 4})
@@ -581,11 +588,8 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = c.bytes;
         if (!c.command.empty()) {
-            const std::string path = mFolder + "/case" + std::to_string(index++) + "-" + c.name;
-            std::string command = c.command;
-            command.replace(command.find("OUT"), 3, path);
-            ASSERT_TRUE(realtools::Run(command, path + ".log"));
-            bytes = read(path);
+            bytes = ReadFile(Make("case" + std::to_string(index++) + "-" + c.name, c.command));
+            ASSERT_FALSE(bytes.empty());
         }
         std::vector<int16_t> pcm;
         const Result result = decode(std::move(bytes), pcm);
